The LineCursor test compares the cursor with Text in a single fixed round of calls per visited place. No lookup other than LineOf and Bytes ever directly follows a call of its own kind, and every round also visits a far-off line number. A fault in the state one lookup leaves for the next can therefore hide behind the calls in between. We want each of the five lookups also tested in a run of its own, and in random mixtures with the others, in each text's visiting order, including places just outside the text. The present comparisons must stay.

The cursor exists so that a lookup can start from where the one before it stopped. Its header says that each lookup begins at the previous lookup's leaf and counts on from there, and that rising order is the cheap path. What a test has to exercise is therefore the hand-over from one call to the next, more than any single answer. The order in which the calls come matters as much as the offsets passed to them.

The present loop draws 2000 offsets and sorts them by the case's order, but it then makes the same calls at each one. LineOf(o) comes first. LineStart, LineEnd and Span follow for line - 1, line, line + 1 and for o used as a line number, and two Bytes calls come last. LineStart(line - 1) is thus always preceded by LineOf(o), and LineStart(line) by Span(line - 1). The only calls that directly follow their own kind are the second Bytes after the first, and LineOf never does so either, because the next round's LineOf comes after a Bytes.

The fourth line number makes this worse. Since o is a byte offset, using it as a line usually asks for a line far beyond the neighbours, or past the last one. So even when the offsets rise, the cursor probably jumps ahead and has to come back within every round. That jump is worth testing, but it means that a long, steady walk by one lookup never happens. A cursor that miscounted only when two LineStart calls followed each other in one leaf could pass.

I keep the round as it is in what it compares and add runs after it. For each of LineOf, LineStart, LineEnd, Span and Bytes, a fresh LineCursor goes through all the places with only that lookup. A sixth pass picks the lookup at random at each place, which reaches successions that neither the round nor the single runs contain. Simply reordering the round would only swap one fixed succession for another, and sharing one cursor between the runs would let the end state of one run colour the start of the next.

The runs need lines as well as offsets, so the drawing and sorting move into places, which takes a limit. Deriving the line from the offset with t.LineOf would be shorter, but it would never give a line before the first or after the last, and long lines would be drawn again and again. Drawing from t.LineCount() spreads the visits evenly over the line numbers. Both lists are sorted by the same c.visits, so in the random mixture the offsets and the lines rise or fall together.

For a text "a\nb\n", Len is 4 and LineCount is 3. The present code draws offsets from -1 to 5, and places(rng, t.Len(), c.visits) draws from the same range by the same formula. The new line numbers run from -1 to 4, where the real lines are 0 to 2. For the empty text, offsets run from -1 to 1 and lines from -1 to 2, so the remainder is never taken by zero.

As an example of the succession, take rising visits that reach lines 2 and then 3. In the present round, LineStart(2) is followed by LineEnd(2) and Span(2) before LineStart(3) is asked. In the new LineStart run, the call for line 3 comes straight after the call for line 2 on the same cursor, with nothing between them to move it. If the random list holds line 2 twice, LineStart(2) also directly repeats itself.

The comparisons live in check, and I let the inner loop of the round use it for LineStart, LineEnd and Span, so that each of these is written once. The order of those calls for each line stays the same. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there and adds the case name. The helper itself reports the offset or line. Its Bytes check asks for 300 bytes, where the round asks for 5 from the offset, so a range crosses a leaf's end more often; both ends clamp near the end of the text, as the header promises.

The generator is shared by the whole test, so the extra draws change the random offsets of later cases. That is harmless, because every expected value is computed from Text at the same place and no figure is fixed in advance. The cost is 12000 more comparisons per case, which should be modest for texts of this kind. The opening comment has to name the new ways of visiting, and the cursor itself needs no change.

@@ -1,5 +1,6 @@
 // The line cursor against Text's own lookups, at places visited in rising, falling and
-// random order over texts cut into leaves in different ways.
+// random order over texts cut into leaves in different ways: by a fixed round of lookups
+// at each place, by each lookup alone, and by lookups picked at random.
 #include "rope/line_cursor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
 
 enum order { rising, falling, shuffled };
 
+// 2000 places from -1 to limit + 1, in the order given.
+std::vector<int64_t> places(std::mt19937& rng, int64_t limit, order visits) {
+  std::vector<int64_t> at;
+  for (int i = 0; i < 2000; i++) at.push_back(int64_t(rng() % uint64_t(limit + 3)) - 1);
+  if (visits == rising) std::sort(at.begin(), at.end());
+  if (visits == falling) std::sort(at.rbegin(), at.rend());
+  return at;
+}
+
+enum lookup { lineOf, lineStart, lineEnd, span, bytes, lookups };  // lookups: how many
+
+// One lookup of the cursor against the text: at offset o, or at line l if it takes a line.
+void check(LineCursor& cur, const Text& t, int kind, int64_t o, int64_t l) {
+  std::string scratch;
+  switch (kind) {
+    case lineOf:
+      ASSERT_EQ(cur.LineOf(o), t.LineOf(o)) << "offset " << o;
+      break;
+    case lineStart:
+      ASSERT_EQ(cur.LineStart(l), t.LineStart(l)) << "line " << l;
+      break;
+    case lineEnd:
+      ASSERT_EQ(cur.LineEnd(l), t.LineEnd(l)) << "line " << l;
+      break;
+    case span:
+      ASSERT_EQ(cur.Span(l), std::make_pair(t.LineStart(l), t.LineEnd(l))) << "line " << l;
+      break;
+    case bytes:
+      ASSERT_EQ(cur.Bytes(o, o + 300, scratch), t.Slice(o, o + 300)) << "from " << o;
+      break;
+  }
+}
+
 TEST(LineCursor, AnswersAsTheText) {
   struct Case {
     const char* name;
@@ -62,23 +96,29 @@
   for (const Case& c : cases) {
     const Text t = c.joined ? joined(rng, c.text) : New(c.text);
     ASSERT_EQ(t.String(), c.text) << c.name;
-    std::vector<int64_t> at;
-    for (int i = 0; i < 2000; i++) at.push_back(int64_t(rng() % uint64_t(t.Len() + 3)) - 1);
-    if (c.visits == rising) std::sort(at.begin(), at.end());
-    if (c.visits == falling) std::sort(at.rbegin(), at.rend());
+    const std::vector<int64_t> at = places(rng, t.Len(), c.visits);
     LineCursor cur(t);
     std::string scratch;
     for (int64_t o : at) {
       const int64_t line = t.LineOf(o);
       ASSERT_EQ(cur.LineOf(o), line) << c.name << ": offset " << o;
       for (int64_t l : {line - 1, line, line + 1, o}) {  // neighbours, and a line far off
-        ASSERT_EQ(cur.LineStart(l), t.LineStart(l)) << c.name << ": line " << l;
-        ASSERT_EQ(cur.LineEnd(l), t.LineEnd(l)) << c.name << ": line " << l;
-        ASSERT_EQ(cur.Span(l), std::make_pair(t.LineStart(l), t.LineEnd(l))) << c.name << ": line " << l;
+        for (lookup kind : {lineStart, lineEnd, span}) {
+          ASSERT_NO_FATAL_FAILURE(check(cur, t, kind, o, l)) << c.name;
+        }
       }
       const int64_t from = t.LineStart(line), to = t.LineEnd(line + 1);
       ASSERT_EQ(cur.Bytes(from, to, scratch), t.Slice(from, to)) << c.name << ": from " << from;
       ASSERT_EQ(cur.Bytes(o, o + 5, scratch), t.Slice(o, o + 5)) << c.name << ": from " << o;
+    }
+    // Each lookup alone, so that it follows only itself; the last run picks at random.
+    const std::vector<int64_t> ln = places(rng, t.LineCount(), c.visits);
+    for (int run = 0; run <= int(lookups); run++) {
+      LineCursor own(t);
+      for (size_t i = 0; i < at.size(); i++) {
+        const int kind = run < int(lookups) ? run : int(rng() % uint32_t(lookups));
+        ASSERT_NO_FATAL_FAILURE(check(own, t, kind, at[i], ln[i])) << c.name << ": run " << run;
+      }
     }
   }
 }
